WebP images made from an animation keep just one picture. Opening an animated GIF or animated PNG through the WebP stream and path constructors, or passing an animated GIF, PNG or WebP image to the constructor that takes an image, gives a still image without warning. The movement and its timing are lost.

The result should hold every frame as it is seen on the canvas, with the duration it had in the source and the same active frame, stored losslessly. Sources that are not animations, such as multi-page TIFF files, should still give a single picture.

The conversion to WebP happens in as_webp. It returns an image whose format is already Format::kWebp unchanged, and for any other format it copies image->picture(), builds facts for that one picture, sets a lossless encoding and makes a new image. Its own comment says that the frames of the source are not carried over. For a PNG photograph that is right, but for an animated GIF it throws away everything except the picture that the image currently answers with.

webp_of_image reaches the same loss by a longer route. It copies source.picture() into a RasterCachedImage with Format::kUnknown, so that as_webp always converts it. The wrapper has no frames at all, so even an animated WebP source ends as a still image there. Any cure that only touches as_webp would miss this path, because the frames are gone before as_webp sees the image.

Take a GIF with three frames whose durations are 100, 250 and 40, with the first frame active. Under the present lines both routes copy one picture, and the result is a WebP image without the second and third pictures and without the three durations. Under the new lines the result is a container with three WebP frames whose durations are 100, 250 and 40 in that order.

The first question is which pictures to copy. A frame that was made anew can be smaller than the canvas and lie at its own left and top, as the comment at the head of the file says. The backend also requires frames of an animated WebP file to be of one size. Copying each frame's own picture would therefore be wrong for such images. What I want is the picture that is seen while the frame is shown, which is exactly what full_frame already works out with pages_of, every_page and fit_to_canvas.

So I move that step out of full_frame into pages_as_shown, which gives the pages of an image and applies fit_to_canvas when there is more than one. full_frame calls it and still replaces its copy only when there is more than one page, so its answer is the same as before. The conversion then uses the whole list where full_frame uses one entry. Calling full_frame once per frame would also give the right pictures, but it composes all pages each time and drops all but one, so the work would grow with the square of the number of frames.

The second question is which sources count as animations. More than one frame is not enough, since the pages of a TIFF file probably sit in the same frame list, and turning a scanned document into a flickering animation would be a bad surprise. has_timed_frames therefore asks for GIF, WebP or facts.is_apng as well as more than one frame. A three-page TIFF fails the format test and takes the same path as today, which copies image.picture() and gives one picture. A GIF with a single frame fails the count and also stays a still image.

webp_of_animation builds each frame with webp_frame, so the frames have the same class as those that the WebP frame constructors make. webp_frame gives a duration of 100, which I overwrite with the duration of the source frame at the same index. A duration of 0 is copied as 0, because the conversion has no reason to invent a time. Left and top are left alone, since each picture already covers the canvas and the offset has been worked into it.

The encoding goes on every frame as well as on the container. The backend's FrameToWrite says that outside TIFF the first frame's encoding counts for all frames, so a lossless setting on the container alone might not reach the file. webp_frame sets no encoding itself, and I keep it that way, because a frame constructed by a user should not silently become lossless. A small helper, lossless_webp, now makes the setting for both the still and the animated conversion.

The container's facts need some care. Starting from the first frame's facts gives the right format, size and encoding, but not always the right alpha. If the first frame is opaque and the second has transparent parts, the first frame's facts say 24 bits and no alpha, while the animation as a whole does have alpha. I collect has_alpha over all frames and set both has_alpha and bits_per_pixel from it, so this example gives 32 on the container while the opaque frame itself still says 24.

For the container I use make_container with kWebp and the first frame, and append_frame for the others. The alternative is to make a still WebP image and append to it, but then it would depend on the image how its own first picture becomes a frame. Starting from a frame object that already has its duration and encoding avoids that question. make_container probably treats the WebP class name like any other, since it takes the name as an argument, but a test should confirm that the result is a WebPImage.

The present conversion takes image->picture(), which for a container is probably the picture of the active frame. Someone who selected the third frame and then converted would expect the result to show the third frame too. I therefore copy the active index after the last append_frame, and only when it lies within the new frames. An index beyond the end leaves the container at its own default.

With this in place the detour in webp_of_image has no purpose. Both routes go to new_webp, which always makes a new image, and as_webp keeps its early return for images that are WebP already. A still WebP source passed to webp_of_image still gives a new lossless image and never the source object. The Format::kUnknown wrapper disappears, and with it the bit depth of 0, so the comment on facts_of that explains that 0 has to change as well.

Callers will notice that a WebP image made from an animation has more than one frame and takes more memory, because all composed pictures are held together during the conversion. That is the point of the change, and code that wants one picture can still take a single frame. Other settings of the source, such as how often the animation repeats, are still not carried over, and the comment on new_webp says so.

A test should convert a GIF of three frames with different durations by stream, by path and from an image, and check the number of frames, the durations and the active frame. It should use one frame that is smaller than the canvas and compare the converted picture with what GetFullFrame gives for the source frame. Further cases are an opaque first frame before a transparent one, an animated WebP passed as an image, where the source must keep its frames, and a multi-page TIFF, which must still give one picture.

@@ -1,7 +1,8 @@
 // Images whose frames follow each other in time: GIF, WebP and PNG animations.
 //
 // Frames of a loaded file are as large as the canvas, with what shines through from the frames before; a frame that is
-// made anew may be smaller, and lies where its left and top say.
+// made anew may be smaller, and lies where its left and top say. An animation that is converted to WebP keeps its frames
+// and their durations; each of them is as large as the canvas then.
 #include "runtime/native/behaviours/images/encoding_options.h"
 #include "runtime/native/behaviours/images/frames.h"
 #include "runtime/native/behaviours/images/image_entry.h"
@@ -34,7 +35,7 @@
 
 // Builds the facts of a picture made here rather than loaded. They are readable and take their
 // size and alpha from the picture itself. The caller supplies the bit depth: 8 for GIF frames, 24
-// or 32 for WebP by alpha, 32 for new APNG images, and 0 where the format is still unknown.
+// or 32 for WebP by alpha, and 32 for new APNG images.
 FileFacts facts_of(Format format, const imagework::Picture& picture, int bits) {
     FileFacts facts;
     facts.format = format;
@@ -94,21 +95,26 @@
     return 0;
 }
 
+// The pages of an image, in the order of its frames, each with the picture that is seen while it is shown.
+std::vector<Page> pages_as_shown(ImageObject& image) {
+    std::vector<Page> pages = pages_of(image, every_page(image));
+    // fit_to_canvas is applied to the whole list of pages. A single page stays as it is.
+    if (pages.size() > 1) fit_to_canvas(pages);
+    return pages;
+}
+
 // What is seen while the frame is shown, as an image of its own.
 Ref<ImageObject> full_frame(ImageObject& self) {
     // Starts from a copy of the frame's own picture. That copy is the answer when the frame has no
     // container or the container holds a single page.
     std::unique_ptr<imagework::Picture> picture = self.picture().copy();
     if (ImageObject* image = self.container()) {
-        std::vector<Page> pages = pages_of(*image, every_page(*image));
+        std::vector<Page> pages = pages_as_shown(*image);
         // A frame not found among its container's pages falls back to index 0.
         const size_t index = image->index_of(self).value_or(0);
-        if (pages.size() > 1) {
-            // fit_to_canvas is applied to the whole list of pages. The picture at this frame's
-            // index then replaces the copy taken above, and the other pages are dropped.
-            fit_to_canvas(pages);
-            picture = std::move(pages[index].picture);
-        }
+        // The picture at this frame's index replaces the copy taken above, and the other pages are
+        // dropped.
+        if (pages.size() > 1) picture = std::move(pages[index].picture);
     }
     FileFacts facts = self.facts();
     // The result is a new RasterCachedImage that carries the frame's facts.
@@ -361,10 +367,20 @@
 
 // ---- WebP
 
+int webp_bits(bool has_alpha) {
+    return has_alpha ? 32 : 24;
+}
+// The encoding of images that are converted to WebP, so that the conversion itself loses no detail.
+imagework::WebpEncoding lossless_webp() {
+    imagework::WebpEncoding encoding;
+    encoding.lossless = true;
+    return encoding;
+}
+
 Ref<ImageObject> webp_frame(std::unique_ptr<imagework::Picture> picture) {
-    // Uses 32 bits where the picture has alpha and 24 otherwise. Left and top are not set here,
-    // and the duration is 100, as for GIF frames.
-    FileFacts facts = facts_of(Format::kWebp, *picture, picture->has_alpha() ? 32 : 24);
+    // Uses 32 bits where the picture has alpha and 24 otherwise. Left, top and the encoding are
+    // not set here, and the duration is 100, as for GIF frames.
+    FileFacts facts = facts_of(Format::kWebp, *picture, webp_bits(picture->has_alpha()));
     auto frame = make_ref<ImageObject>(require_type(kWebpFrame), std::move(picture), std::move(facts));
     frame->duration = 100;
     return frame;
@@ -391,17 +407,62 @@
     remove_block_frame(self, *frame_argument(block, kFrameInterface));
 }
 
+// Whether the image has several frames that follow each other in time. The pages of a document, such as a TIFF file, do
+// not, however many there are.
+bool has_timed_frames(ImageObject& image) {
+    const FileFacts& facts = image.facts();
+    const bool timed = facts.format == Format::kGif || facts.format == Format::kWebp || facts.is_apng;
+    return timed && image.frames().size() > 1;
+}
+
+// A new WebP image with the frames of an animation, as they are seen on its canvas.
+Ref<ImageObject> webp_of_animation(ImageObject& source) {
+    std::vector<Page> pages = pages_as_shown(source);
+    const auto& originals = source.frames();
+    std::vector<Ref<ImageObject>> frames;
+    frames.reserve(pages.size());
+    bool has_alpha = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The picture covers the canvas, so the offset of the source frame is already in it and is
+        // not copied. The duration is, even where it is 0.
+        Ref<ImageObject> frame = webp_frame(std::move(pages[i].picture));
+        frame->duration = originals[i]->duration;
+        // An encoder goes by the encoding of the first frame, so the container's alone is not
+        // enough.
+        frame->facts().encoding = lossless_webp();
+        has_alpha = has_alpha || frame->facts().has_alpha;
+        frames.push_back(std::move(frame));
+    }
+
+    // The image has alpha where any of its frames has, not only the first.
+    FileFacts facts = frames.front()->facts();
+    facts.has_alpha = has_alpha;
+    facts.bits_per_pixel = webp_bits(has_alpha);
+    Ref<ImageObject> image = make_container(kWebp, facts, std::move(frames.front()));
+    for (size_t i = 1; i < frames.size(); ++i)
+        append_frame(*image, std::move(frames[i]));
+
+    // The result shows the same frame as the source. An index beyond the frames is not taken over.
+    const size_t active = source.active_index();
+    if (active < frames.size()) image->set_active_index(active);
+    return image;
+}
+
+// A new, losslessly encoded WebP image from an image of any format. An animation keeps its frames and their durations;
+// of any other source only the picture is copied. Other settings of the source are not carried over.
+Ref<ImageObject> new_webp(ImageObject& source) {
+    if (has_timed_frames(source)) return webp_of_animation(source);
+    auto picture = source.picture().copy();
+    FileFacts facts = facts_of(Format::kWebp, *picture, webp_bits(picture->has_alpha()));
+    facts.encoding = lossless_webp();
+    return make_ref<ImageObject>(std::move(picture), std::move(facts));
+}
+
 // A file of any format becomes a WebP image; one that is a WebP file keeps its settings and frames.
 Ref<ImageObject> as_webp(const Ref<ImageObject>& image) {
-    // A new image is made only for a non-WebP source, from a copy of its picture alone, and
-    // encoded losslessly. The frames and other settings of that source are not carried over.
+    // A new image is made only for a non-WebP source.
     if (image->facts().format == Format::kWebp) return image;
-    auto picture = image->picture().copy();
-    FileFacts facts = facts_of(Format::kWebp, *picture, picture->has_alpha() ? 32 : 24);
-    imagework::WebpEncoding lossless;
-    lossless.lossless = true;
-    facts.encoding = lossless;
-    return make_ref<ImageObject>(std::move(picture), std::move(facts));
+    return new_webp(*image);
 }
 Ref<ImageObject> webp_of_stream_with(Ref<ManagedStream> stream, Record* load_options) {
     // Load options are passed on to loading, and the loaded image then goes through as_webp, so a
@@ -418,12 +479,9 @@
     return webp_of_path_with(path, nullptr);
 }
 Ref<ImageObject> webp_of_image(ImageObject* raster_image) {
-    ImageObject& source = required_image(raster_image, "raster_image");
-    // Wrapping the copy with an unknown format makes as_webp always convert it. Even a WebP source
-    // therefore yields a new lossless image and never the source object itself.
-    auto copy = make_ref<ImageObject>(require_type("Zelmor.Imaging.RasterCachedImage"), source.picture().copy(),
-                                      facts_of(Format::kUnknown, source.picture(), 0));
-    return as_webp(copy);
+    // Unlike as_webp, this converts a WebP source too. It yields a new lossless image and never the
+    // source object itself, which keeps its own frames.
+    return new_webp(required_image(raster_image, "raster_image"));
 }
 Ref<ImageObject> webp_of_image_with(ImageObject* raster_image, Record*) {
     // The unnamed second argument is accepted and ignored.
